The rebase tests cover a build that takes the project's work lock and keeps it until its process is killed. They do not cover the more ordinary case, in which the build finishes a moment later and frees the lock while the rebase is still waiting. If the rebase then dropped the person's fine-tune edits, no test here would notice. Please cover a build that holds the lock for about a second: the answer comes later, but the edits land on the newer version and the removed control is listed, just as without a build. Keep all existing checks.

The child role `takeWorkLockAfter` plays a build running in another process. It waits until the trigger file holds the trigger text, spins on `FileLock::acquire` until it gets the lock, and then sleeps in an endless loop. The only way out is to be killed. Any test that uses the role is therefore about a build that never finishes, as seen from the rebase.

That leaves out what happens to a person most of the time. A build usually ends, and the lock comes free while the rebase is still trying for it. The right result then is a slower answer with the same content, not an error and not a project without the edits. A rebase that read one refusal as final, or that lost the merged manifest while it waited, would be a real regression, and the role as it stands cannot produce the situation.

The cause is small: the role takes three arguments and has no notion of an end. I want it to accept a fourth one, a hold time in milliseconds. When it is given, the child sleeps that long after it gets the lock, releases the lock and returns 0. When it is absent, the child goes on to the endless loop as it does today, so the present use of the role keeps its meaning.

Two calls show the difference. With the lock file, the trigger file and "// two", `argv.size()` is 3, the test `argv.size() > 3` is false, and the child holds the lock until it is killed, now as before. With "1000" as a fourth argument, the present role ignores it and loops for ever. The new role finds a size of 4, sleeps 1000 ms, releases the lock and ends with exit code 0.

I considered killing the child from the parent after a second instead, because that needs no new argument. It does not fit, because `rebase()` waits for its answer on the test's own thread. The kill would need a timer or a second thread, and its second would start when the parent chose, not when the child got the lock. Letting the child count its own time is simpler, and the time starts at the right moment.

A second role with a similar body would also work, but the waiting and the spinning are the delicate part of this one. The child prints "waiting" and flushes so that the parent knows it is running, and it tries for the lock without a pause because the lock may be free only briefly. I do not want two copies of that to drift apart, so one role with an optional argument is the better shape.

Calling the role means building two long paths, and a second test would repeat them. I put this in a fixture method, `spawnLockTaker`, which takes the trigger text and an optional hold time and passes the fourth argument only when that time is above 0. The existing test calls it with "// two" alone, which gives the same three arguments as now. The check that the child's first line is "waiting" stays in each test as an `ASSERT_EQ`, since an assertion inside a helper would only leave the helper.

For the expected result I want the strongest statement available, which is that a short build changes nothing but the time. The test about hand edits and a removed control already describes the result without a build, so I reuse its newer version and its manifest checks. `storeNewerWithoutControl3` stores the same package with the same source text. `expectHandEditsOnTheNewerVersion` runs the same six checks over the built manifest and over manifest.json on disk. The first test calls both, so none of its checks is lost.

This also keeps the new expectations grounded. Control 1 is named Brightness, knob 2 sits at x 50 and y 60, the screen title is "mine", knob 3 is gone and three controls are left. The new test expects what the first one already expects for the same input, including the one entry in `notApplied`, "your name for Volume: that control is gone". I do not have to guess at any text of the program.

The hold time needs some care. It has to be shorter than the time the rebase keeps trying, which is probably about three seconds: a rebase against a lock that never comes free answers with an error only after that long. One second leaves a wide margin on a busy machine and is still long enough to be a real refusal at the first try. I keep the value in a local constant so that the argument and the time check cannot disagree.

The time check is a lower bound: the answer must take at least `holdMs`. It relies on the child getting the lock between the arrival of the newer sources and the build that carries the edits. The test with the lock held until the kill relies on the same moment, so the new one should be no more fragile. The bound alone does not prove the wait on a machine where the rebase is slow anyway, but it does fail if the rebase gets past the lock without waiting.

The order of the checks after the answer matters as well. If the newer version never arrived, dsp.cpp would never hold the trigger text, and `child.wait()` would block for ever. So I assert `ok` first. On a failure the test returns, and the destructor of `TestSupport::Child` kills and reaps the child. Once `ok` is true the child is sure to get the lock sooner or later, and its exit code 0 shows that it took the lock and let go by itself.

Besides the manifest, the test should pin down what the person is told. The answer has `rebased` true and no `error`, and the last two log entries are the sentence about the edits on top of the newer version and the one about the name that was not put back. Those entries are where a short build wrongly treated as a failure would show, even if the files happened to be right. I also check that edited.orvek is the newest package and that dsp.cpp holds the newer source.

Two comments have to follow. The one on the role must describe the optional hold time and both endings, because "holds it until killed" is no longer the whole truth. The summary at the head of the file should tell a build that does not let go from one that ends soon. I leave out the rebase that a connector's change starts by itself: it probably shares the same waiting code, but that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // Putting fine-tune edits back onto a newer version: the three-way merge of the manifest parts (a table
 // of edits against a base), and the rebase end to end against the local service (a renamed control, a
 // moved knob and a screen edit come back on the newer package; a removed control is listed; a build
-// that takes the work lock keeps the newer version and puts the person's manifest.json back).
+// that takes the work lock and does not let go keeps the newer version and puts the person's
+// manifest.json back; a build that ends soon only delays the edits).
 #include "DraftSyncFixture.h"
 
 #include "Drafts/FineTuneMerge.h"
@@ -123,8 +124,9 @@
 
 ORVEK_TEST_ROLE (takeWorkLockAfter)
 {
-    // argv: lock file, trigger file, trigger text. Once the trigger file holds the text, takes the lock
-    // as soon as it is free and holds it until killed.
+    // argv: lock file, trigger file, trigger text and, when wanted, a hold time in ms. Once the trigger
+    // file holds the text, takes the lock as soon as it is free. Without a hold time it keeps the lock
+    // until killed; with one it lets go after that time and ends with exit code 0.
     const juce::File trigger (argv.at (1));
     // The parent reads this line before it starts the rebase, so the child is known to be running.
     // Without the flush the text could stay in the buffer of the pipe.
@@ -137,6 +139,13 @@
     // There is no sleep between tries, because the lock may be free just for a moment between two
     // steps of the other process.
     while (! FileLock::acquire (lock, juce::File (argv.at (0)), 0)) {}
+    if (argv.size() > 3)
+    {
+        // A build that ends by itself. The time counts from the moment the lock was taken.
+        juce::Thread::sleep (juce::String (argv.at (3)).getIntValue());
+        FileLock::release (lock);
+        return 0;
+    }
     // The lock object stays in scope here, so the lock is held as long as the process lives.
     for (;;)
         juce::Thread::sleep (1000);
@@ -208,6 +217,50 @@
         return text;
     }
 
+    /** The newer version: control 3 removed, another summary, new sources. */
+    void storeNewerWithoutControl3()
+    {
+        storeRevision (packageWith ([] (juce::DynamicObject& m) {
+            // This layout still places knob 3 although control 3 is taken out below, so the merge has
+            // to drop that place as well.
+            m.setProperty ("layout", json (R"({"knobs":{"1":{"x":10,"y":10},"2":{"x":20,"y":10},"3":{"x":1,"y":1}}})"));
+            m.setProperty ("uiedit", json (R"({"title":"theirs"})"));
+            m.setProperty ("summary", "newer");
+            m.setProperty ("params", paramsWithout (m.getProperty ("params"), 3));
+            m.setProperty ("presets", juce::Array<juce::var>());
+        }), "// two by the agent", true);
+    }
+
+    /** The edits of editByHand that still fit are on top of the version without control 3, in the
+        newest package and in manifest.json. */
+    void expectHandEditsOnTheNewerVersion() const
+    {
+        const auto built = newestBuiltManifest (folder);
+        const auto onDisk = OutsideJson::parse (folder.getChildFile ("manifest.json").loadFileAsString());
+        // The package and the file on disk go through the same checks, so a difference between the
+        // two shows up.
+        for (const auto& m : { built, onDisk })
+        {
+            EXPECT_EQ (m["summary"].toString(), "newer");
+            EXPECT_EQ (m["uiedit"]["title"].toString(), "mine");
+            EXPECT_EQ (line (m["layout"]["knobs"]["2"]), line (json (R"({"x":50,"y":60})")));
+            EXPECT_FALSE (m["layout"]["knobs"].hasProperty ("3"));
+            EXPECT_EQ (m["params"][1]["name"].toString(), "Brightness");
+            EXPECT_EQ (m["params"].size(), 3);
+        }
+    }
+
+    /** A child that takes the folder's work lock once dsp.cpp holds the text. It keeps the lock until
+        it is killed or, with holdMs above 0, for that time. Its first line is "waiting". */
+    TestSupport::Child spawnLockTaker (const std::string& text, int holdMs = 0) const
+    {
+        std::vector<std::string> args { Sessions::lockFile (folder, "work").getFullPathName().toStdString(),
+                                        folder.getChildFile ("dsp.cpp").getFullPathName().toStdString(), text };
+        if (holdMs > 0)
+            args.push_back (std::to_string (holdMs));
+        return TestSupport::spawnRole ("takeWorkLockAfter", args);
+    }
+
     juce::File other, folder;
     // The first revision's manifest as read back from its package; the hand edits start from a
     // copy of it.
@@ -219,16 +272,7 @@
 TEST_F (DraftRebase, HandEditsComeBackOnTheNewerVersionAndAGoneControlIsListed)
 {
     editByHand();
-    // The newer version: control 3 removed, another summary, new sources.
-    storeRevision (packageWith ([] (juce::DynamicObject& m) {
-        // This layout still places knob 3 although control 3 is taken out below, so the merge has
-        // to drop that place as well.
-        m.setProperty ("layout", json (R"({"knobs":{"1":{"x":10,"y":10},"2":{"x":20,"y":10},"3":{"x":1,"y":1}}})"));
-        m.setProperty ("uiedit", json (R"({"title":"theirs"})"));
-        m.setProperty ("summary", "newer");
-        m.setProperty ("params", paramsWithout (m.getProperty ("params"), 3));
-        m.setProperty ("presets", juce::Array<juce::var>());
-    }), "// two by the agent", true);
+    storeNewerWithoutControl3();
 
     const auto answer = rebase();
     ASSERT_TRUE ((bool) answer["ok"]) << juce::JSON::toString (answer);
@@ -243,19 +287,7 @@
     // edited.orvek is the newest build, carries the edits, and manifest.json matches it.
     const auto edited = folder.getChildFile ("edited.orvek");
     EXPECT_EQ (Sessions::newestPackage (folder), edited);
-    const auto built = newestBuiltManifest (folder);
-    const auto onDisk = OutsideJson::parse (folder.getChildFile ("manifest.json").loadFileAsString());
-    // The package and the file on disk go through the same checks, so a difference between the two
-    // shows up.
-    for (const auto& m : { built, onDisk })
-    {
-        EXPECT_EQ (m["summary"].toString(), "newer");
-        EXPECT_EQ (m["uiedit"]["title"].toString(), "mine");
-        EXPECT_EQ (line (m["layout"]["knobs"]["2"]), line (json (R"({"x":50,"y":60})")));
-        EXPECT_FALSE (m["layout"]["knobs"].hasProperty ("3"));
-        EXPECT_EQ (m["params"][1]["name"].toString(), "Brightness");
-        EXPECT_EQ (m["params"].size(), 3);
-    }
+    expectHandEditsOnTheNewerVersion();
     // juce::JSON::toString ends its lines with CR LF, so a manifest written on one line would fail
     // here.
     EXPECT_TRUE (folder.getChildFile ("manifest.json").loadFileAsString().contains ("\r\n"));
@@ -281,8 +313,7 @@
     storeRevision (packageWith ([] (juce::DynamicObject& m) { m.setProperty ("summary", "newer"); }), "// two", true);
     // The child waits until dsp.cpp holds the newer source and then grabs the work lock. The pull
     // has written its files by then, but the build that would carry the edits cannot start.
-    auto child = TestSupport::spawnRole ("takeWorkLockAfter", { Sessions::lockFile (folder, "work").getFullPathName().toStdString(),
-                                                               folder.getChildFile ("dsp.cpp").getFullPathName().toStdString(), "// two" });
+    auto child = spawnLockTaker ("// two");
     ASSERT_EQ (child.readLine(), "waiting");
     const auto started = juce::Time::getMillisecondCounter();
     const auto answer = rebase();
@@ -304,6 +335,38 @@
                "The newer version is here. Your fine-tune edits could not be put back: a build is running in this project");
 }
 
+TEST_F (DraftRebase, ABuildThatEndsSoonOnlyDelaysTheHandEdits)
+{
+    editByHand();
+    storeNewerWithoutControl3();
+    // Well below the 3 seconds for which the rebase tries at least, so the lock is free again before
+    // it would give up.
+    constexpr int holdMs = 1000;
+    auto child = spawnLockTaker ("// two by the agent", holdMs);
+    ASSERT_EQ (child.readLine(), "waiting");
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto answer = rebase();
+    const auto took = juce::Time::getMillisecondCounter() - started;
+    // This comes before the wait for the child: without the newer dsp.cpp the child would never end.
+    ASSERT_TRUE ((bool) answer["ok"]) << juce::JSON::toString (answer);
+    // The child ends by itself only after it had the lock and let go of it.
+    EXPECT_EQ (child.wait(), 0);
+    EXPECT_GE (took, (juce::uint32) holdMs);
+
+    // Everything else is as it is without a build.
+    EXPECT_TRUE ((bool) answer["rebased"]);
+    EXPECT_FALSE (answer.hasProperty ("error"));
+    ASSERT_EQ (answer["notApplied"].size(), 1);
+    EXPECT_EQ (answer["notApplied"][0].toString(), "your name for Volume: that control is gone");
+    EXPECT_EQ (folder.getChildFile ("dsp.cpp").loadFileAsString(), "// two by the agent");
+    EXPECT_EQ (Sessions::newestPackage (folder), folder.getChildFile ("edited.orvek"));
+    expectHandEditsOnTheNewerVersion();
+    const auto log = meta (folder)["log"];
+    ASSERT_GE (log.size(), 2);
+    EXPECT_EQ (log[log.size() - 2]["text"].toString(), "The newer version is here, with your fine-tune edits on top.");
+    EXPECT_EQ (log[log.size() - 1]["text"].toString(), "not put back: your name for Volume: that control is gone");
+}
+
 TEST_F (DraftRebase, AFailedPullPutsTheBackedUpFilesBack)
 {
     const auto mine = editByHand();
